When a converted ramp exceeds one of the difference limits, the failed check gives the size of the largest difference but not the colour it occurred at. Include the source colour in that failure for both comparisons, so that a colour regression can be traced without instrumenting the test.

Compare reduces a whole ramp to a few numbers. For each pixel it folds againstExact into largest, or againstPrecalc into largestVsPrecalc, using std::max, and the pixel index i is dropped at that point. ExpectAgreement then checks the two maxima against 2 and 1, so a failure can only print the number. Whoever investigates has to add output to the loop to learn whether the bad colour is a dark corner, a pure ink or something mid-range.

The loop is the one place where the difference and the source pixel are both at hand, so I record the colour there. Each std::max becomes a strict comparison that updates the maximum and its colour together. Storing only the index would be smaller, but ExpectAgreement receives no source buffer, and a reader would have to work the index back into channel values. Printing every pixel over the limit would bury the useful line when a whole conversion is wrong. I store the bytes as int because unsigned char elements are printed partly as characters, while ::testing::PrintToString shows a vector of int as plain numbers.

Suppose largest is 2 and an unbound pixel with source bytes 0, 17, 34 differs by 3. At present largest becomes 3 and the failure says only that 3 exceeds 2. With the change largest still becomes 3, and the failure also carries "source bytes { 0, 17, 34 }". If a later pixel differs by 3 as well, the strict comparison keeps the first colour, so the report is stable between runs with the same bytes. A CMYK source gives four numbers, because the length follows inChannels.

The maxima, the bound count and the limits keep their values, and the summary line from printf stays as it is. A colour stays empty while its maximum is 0, which cannot appear in a failure, since 0 is within both limits. The extra text shows up only when a check fails, so a passing run does not exercise it; temporarily lowering a limit is the simple way to look at it.

@@ -93,6 +93,9 @@
     int largest = 0;           // engine against the calculator where precalculation is exact
     int precalcBound = 0;      // samples where the precalculation departs from exact evaluation
     int largestVsPrecalc = 0;  // engine against the library's precalculated result there
+    // Source bytes of the first pixel that reached each maximum; empty while the maximum is 0.
+    std::vector<int> largestColour;
+    std::vector<int> largestVsPrecalcColour;
 };
 
 // Compares a converted ramp with the command-line calculator, which evaluates
@@ -168,11 +171,18 @@
                 std::max(againstPrecalc, std::abs(ours[at] - static_cast<int>(std::lround(p))));
         }
         ++result.compared;
+        // Held as int, so that a failure prints the bytes as numbers and not as characters.
+        const std::uint8_t* pixel = source.data() + i * static_cast<std::size_t>(inChannels);
+        const std::vector<int> colour(pixel, pixel + inChannels);
         if (bound) {
             ++result.precalcBound;
-            result.largestVsPrecalc = std::max(result.largestVsPrecalc, againstPrecalc);
-        } else {
-            result.largest = std::max(result.largest, againstExact);
+            if (againstPrecalc > result.largestVsPrecalc) {
+                result.largestVsPrecalc = againstPrecalc;
+                result.largestVsPrecalcColour = colour;
+            }
+        } else if (againstExact > result.largest) {
+            result.largest = againstExact;
+            result.largestColour = colour;
         }
     }
     std::printf("%d samples: largest difference %d; %d bound by precalculation, there %d\n",
@@ -185,8 +195,9 @@
 // everywhere from the exact values could still pass.
 void ExpectAgreement(const Agreement& a, int boundLimit) {
     EXPECT_EQ(a.compared, 4096);
-    EXPECT_LE(a.largest, 2);
-    EXPECT_LE(a.largestVsPrecalc, 1);
+    EXPECT_LE(a.largest, 2) << "source bytes " << ::testing::PrintToString(a.largestColour);
+    EXPECT_LE(a.largestVsPrecalc, 1)
+        << "source bytes " << ::testing::PrintToString(a.largestVsPrecalcColour);
     EXPECT_LE(a.precalcBound, boundLimit);
 }
 
